The plugin state tests bury what each case checks under repeated plumbing. In the table of bad and partial blocks, every state block is copied into a byte vector just to be handed to the processor. The same four parameter children are written out twice, and the regular root tag is spelled out for block after block. Three tests also repeat the same steps to turn a saved block back into XML. Please simplify this so that each case shows only what is special about it. Every existing input, expected value and check must stay as it is.

The table in the test for bad and partial blocks stores each input as a `std::vector<uint8_t>`, although almost every input begins life as the `juce::MemoryBlock` that `makeBlock` returns. The local lambda `bytesOf` exists only to convert one into the other, so nearly every row has the form `bytesOf (makeBlock (...))`. At the end the loop passes the vector's pointer and size to `setStateInformation`. The conversion tests nothing and makes each row longer.

Two further repetitions sit in the same table. The children for `inputGain` -12, `lookahead` 6, `outputVolume` 4.5 and `sensitivity` 9 are written once for `full` and again for the row whose root tag is `PARAMETERS`. That second row is meant to differ from the full document in the letter case of the root tag alone, but a reader has to compare the two lists to be sure. If someone changes a value in one list and forgets the other, the row no longer says what its name says.

Outside the table, the expression that parses a saved block is repeated. The loop over the cases and the test for the root tag in other letter case both use `juce::parseXML (textOf (saveState (processor)))`, and the test for the left-out parameter uses the same form on a block it has already saved. That last test also builds its input with `makeBlock (paramsDocument ("Parameters", ...))`, just as several table rows do.

The simplest cure for the table is to let `Case` hold a `juce::MemoryBlock`. Then `makeBlock` results go in directly, `bytesOf` has no purpose left, and the loop can call `restoreState`, which the left-out test already uses to feed a block to a processor. I could instead keep the vector and hide the conversion inside a helper, but that would preserve a second representation that no case needs.

For the regular documents I add `parametersBlock`, which takes the children and wraps them in the `Parameters` root. Rows that are about the root tag, namely `Settings` and `PARAMETERS`, keep calling `paramsDocument` themselves, because there the tag is the point and should stay in view. Rows that give a length field of their own keep calling `makeBlock` with `full` for the same reason. Adding optional arguments to one helper to cover all of these would only hide the differences again.

For parsing I add `xmlOf`, which takes a block rather than a processor. The left-out test needs the saved block a second time, to restore it into another processor, so a helper that saves by itself would not serve it. The helper may return null, and each test keeps its own `ASSERT_NE`, the one in the loop with its message, so a failure in the loop still names the case. Since `textOf` passes on the size minus 9, `xmlOf` inherits the need for at least 9 bytes, and its comment says so. I spell out the `std::unique_ptr` return type and therefore include `<memory>`.

The short blocks need the most care. For size 3 the present code builds a vector from the first three bytes of `good`. The new code builds a `juce::MemoryBlock` from `good.getData()` and a size of 3, so the processor receives the same three bytes and `start` is still expected. For size 0 the vector is empty and its pointer may be null. A memory block of size 0 probably allocates no storage either, so the edge case keeps its meaning, and I reword the comment to speak of an empty block. The cast to `long` for the iterator arithmetic is no longer needed.

The wrong-marker case copies `good` and sets the byte at index 3 to 0x22. `juce::MemoryBlock` can be copied and offers an index operator, so those statements work without being touched, and `good` itself stays intact because the copy owns its data.

The `PARAMETERS` row shows the effect on a document. Today it joins its own four children and expects `fullValues`, which is lookahead 6, sensitivity 9, input gain -12 and output volume 4.5. With `fullChildren` the joined text is the same, character for character, in the same order, so the block and the expectation do not change. The row with the too large length likewise still writes the size of `full` plus 1000.

Because this only restructures tests, I add no new case. What has to hold is that the table keeps its sizes 0 to 8, the wrong marker and all the rows after it, with the same names and expected values, and that the comparison after each restore and the check of the next save both still run for every case. The plugin itself is not involved, and the two new helpers are needed only by this group of tests, so they belong beside `textOf` and not in a shared header.

@@ -9,6 +9,7 @@
 #include "StateTestSupport.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace StateTest
@@ -29,6 +30,19 @@
         juce::String textOf (const juce::MemoryBlock& block)
         {
             return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+        }
+
+        // The parsed text of a block, or null if it is not XML. Needs at least 9 bytes, as textOf
+        // does.
+        std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+        {
+            return juce::parseXML (textOf (block));
+        }
+
+        // A well-formed block whose document has the regular root tag around the given children.
+        juce::MemoryBlock parametersBlock (const juce::String& children)
+        {
+            return makeBlock (paramsDocument ("Parameters", children));
         }
 
         // Reads bytes 4 to 7, which count the text alone: a block of 109 bytes carries 100 here.
@@ -115,29 +129,25 @@
         // wrongly left alone, shows up.
         constexpr Values start { 7.5f, 3.0f, -6.5f, -4.5f };
 
-        const auto full = paramsDocument ("Parameters", param ("inputGain", "-12") + param ("lookahead", "6")
-                                                            + param ("outputVolume", "4.5") + param ("sensitivity", "9"));
+        const auto fullChildren = param ("inputGain", "-12") + param ("lookahead", "6")
+                                  + param ("outputVolume", "4.5") + param ("sensitivity", "9");
+        const auto full = paramsDocument ("Parameters", fullChildren);
         constexpr Values fullValues { 6.0f, 9.0f, -12.0f, 4.5f };
 
         struct Case
         {
             const char* what;
-            std::vector<uint8_t> bytes;
+            juce::MemoryBlock block;
             Values expected;
         };
 
-        const auto bytesOf = [] (const juce::MemoryBlock& block) {
-            const auto* data = static_cast<const uint8_t*> (block.getData());
-            return std::vector<uint8_t> (data, data + block.getSize());
-        };
-
-        const auto good = bytesOf (makeBlock (full));
+        const auto good = makeBlock (full);
         std::vector<Case> cases;
 
         // Size 8 is the edge: marker and length are complete, but not one byte of text follows.
-        // Size 0 also covers an empty vector, whose data pointer may be null.
+        // Size 0 also covers an empty block, whose data pointer may be null.
         for (size_t size = 0; size <= 8; ++size)
-            cases.push_back ({ "short block", std::vector<uint8_t> (good.begin(), good.begin() + (long) size), start });
+            cases.push_back ({ "short block", juce::MemoryBlock (good.getData(), size), start });
 
         auto wrongMagic = good;
         // Only the last of the four marker bytes is changed, so a comparison of fewer than four
@@ -145,28 +155,28 @@
         wrongMagic[3] = 0x22;
         cases.push_back ({ "wrong magic", wrongMagic, start });
 
-        cases.push_back ({ "length 0", bytesOf (makeBlock (full, 0)), start });
+        cases.push_back ({ "length 0", makeBlock (full, 0), start });
         // Read as a signed int, this length is -2147483632, so a check that only asks whether it
         // exceeds the data would accept it.
-        cases.push_back ({ "length with the top bit set", bytesOf (makeBlock (full, (int) 0x80000010u)), start });
+        cases.push_back ({ "length with the top bit set", makeBlock (full, (int) 0x80000010u), start });
         // A length 1000 bytes too large does not reject the block: the text that is there still
         // loads in full.
-        cases.push_back ({ "length larger than the data", bytesOf (makeBlock (full, (int) full.getNumBytesAsUTF8() + 1000)), fullValues });
-        cases.push_back ({ "text that does not parse", bytesOf (makeBlock ("this is not <xml")), start });
-        cases.push_back ({ "other root tag", bytesOf (makeBlock (paramsDocument ("Settings", param ("lookahead", "6")))), start });
-        cases.push_back ({ "root tag in other letter case", bytesOf (makeBlock (paramsDocument ("PARAMETERS", param ("inputGain", "-12") + param ("lookahead", "6") + param ("outputVolume", "4.5") + param ("sensitivity", "9")))), fullValues });
+        cases.push_back ({ "length larger than the data", makeBlock (full, (int) full.getNumBytesAsUTF8() + 1000), fullValues });
+        cases.push_back ({ "text that does not parse", makeBlock ("this is not <xml"), start });
+        cases.push_back ({ "other root tag", makeBlock (paramsDocument ("Settings", param ("lookahead", "6"))), start });
+        cases.push_back ({ "root tag in other letter case", makeBlock (paramsDocument ("PARAMETERS", fullChildren)), fullValues });
         // The unknown id is passed over without stopping the rest, so sensitivity still goes from
         // 3 to 9.
-        cases.push_back ({ "unknown id", bytesOf (makeBlock (paramsDocument ("Parameters", param ("nonsense", "1") + param ("sensitivity", "9")))), { 7.5f, 9.0f, -6.5f, -4.5f } });
-        cases.push_back ({ "missing child", bytesOf (makeBlock (paramsDocument ("Parameters", param ("inputGain", "-12") + param ("lookahead", "6") + param ("sensitivity", "9")))), { 6.0f, 9.0f, -12.0f, -4.5f } });
+        cases.push_back ({ "unknown id", parametersBlock (param ("nonsense", "1") + param ("sensitivity", "9")), { 7.5f, 9.0f, -6.5f, -4.5f } });
+        cases.push_back ({ "missing child", parametersBlock (param ("inputGain", "-12") + param ("lookahead", "6") + param ("sensitivity", "9")), { 6.0f, 9.0f, -12.0f, -4.5f } });
         // A child that names a parameter but gives no value resets it: lookahead goes from 7.5 to
         // 10 and outputVolume from -4.5 to 0. The two parameters without a child keep their
         // values.
-        cases.push_back ({ "child without value", bytesOf (makeBlock (paramsDocument ("Parameters", "<PARAM id=\"lookahead\"/><PARAM id=\"outputVolume\"/>"))), { 10.0f, 3.0f, -6.5f, 0.0f } });
+        cases.push_back ({ "child without value", parametersBlock ("<PARAM id=\"lookahead\"/><PARAM id=\"outputVolume\"/>"), { 10.0f, 3.0f, -6.5f, 0.0f } });
         // The text 1e999 is too large for a double and overflows to infinity, so it counts as
         // non-finite although it is written as a number.
-        cases.push_back ({ "non-finite values", bytesOf (makeBlock (paramsDocument ("Parameters", param ("inputGain", "nan") + param ("lookahead", "inf") + param ("outputVolume", "-inf") + param ("sensitivity", "1e999")))), start });
-        cases.push_back ({ "non-finite next to finite", bytesOf (makeBlock (paramsDocument ("Parameters", param ("inputGain", "NaN") + param ("sensitivity", "2")))), { 7.5f, 2.0f, -6.5f, -4.5f } });
+        cases.push_back ({ "non-finite values", parametersBlock (param ("inputGain", "nan") + param ("lookahead", "inf") + param ("outputVolume", "-inf") + param ("sensitivity", "1e999")), start });
+        cases.push_back ({ "non-finite next to finite", parametersBlock (param ("inputGain", "NaN") + param ("sensitivity", "2")), { 7.5f, 2.0f, -6.5f, -4.5f } });
 
         for (const auto& c : cases)
         {
@@ -174,11 +184,11 @@
             // next.
             QuorlinProcessor processor;
             setValues (processor.apvts, start);
-            processor.setStateInformation (c.bytes.data(), (int) c.bytes.size());
+            restoreState (processor, c.block);
             EXPECT_EQ (valuesOf (processor.apvts), c.expected) << c.what;
 
             // Whatever was restored, a later save holds four finite values.
-            const auto xml = juce::parseXML (textOf (saveState (processor)));
+            const auto xml = xmlOf (saveState (processor));
             ASSERT_NE (xml, nullptr) << c.what;
             EXPECT_EQ (xml->getTagName(), "Parameters") << c.what;
             int withValue = 0;
@@ -205,12 +215,12 @@
 
         // Has no outputVolume child, so the -6 set above must survive both this restore and the
         // save that follows.
-        const auto withoutOutput = makeBlock (paramsDocument ("Parameters", param ("inputGain", "-3") + param ("lookahead", "8") + param ("sensitivity", "4")));
+        const auto withoutOutput = parametersBlock (param ("inputGain", "-3") + param ("lookahead", "8") + param ("sensitivity", "4"));
         restoreState (processor, withoutOutput);
         EXPECT_EQ (valuesOf (processor.apvts), (Values { 8.0f, 4.0f, -3.0f, -6.0f }));
 
         const auto saved = saveState (processor);
-        const auto xml = juce::parseXML (textOf (saved));
+        const auto xml = xmlOf (saved);
         ASSERT_NE (xml, nullptr);
 
         for (const auto* paramID : { "inputGain", "lookahead", "outputVolume", "sensitivity" })
@@ -234,7 +244,7 @@
         restoreState (processor, makeBlock (paramsDocument ("parameters", param ("sensitivity", "7"))));
         EXPECT_EQ (valueOf (processor.apvts, "sensitivity"), 7.0f);
 
-        const auto xml = juce::parseXML (textOf (saveState (processor)));
+        const auto xml = xmlOf (saveState (processor));
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "Parameters");
     }
